The scaled-display test trusts what the probe shows and writes before the probe has finished. It takes the first screenshot with more than 100 points of magenta, although the window may still be painting or moving. It also takes the first "hit " in the record, although the rest of that entry may be missing. On a slow machine this fails a correct program. In the other direction, a probe that fails to start or ends early still costs the full minute. The test should judge only settled output, and stop promptly, saying why, once the probe has ended.

The test has three waits that depend on the probe: for "ready" in its record, for its magenta field in a screenshot, and for the "hit " entry after the click. Two of them can end too early, because their conditions are weaker than the checks that follow. All three can also end too late, because none of them looks at whether the probe process is still alive.

The field wait is the first that ends too early. It accepts any screenshot in which the magenta rectangle is wider than 100, and keeps that shot, image and rectangle for everything after. The checks then want 300 by 200, each within 4. If the grab happens while the window is half painted and the rectangle is 160 wide, the present condition is met because 160 is more than 100, and the width check then fails by 140. Nothing is wrong with the scaling in that case; the picture was simply taken too soon.

A window that is still being placed is worse, because its size can already be right. If the field is whole but the window manager then moves it, both size checks pass and the click goes to the old centre. The test then waits a minute for a hit that cannot come and blames the click. Tightening the condition to the expected size would not catch this. It would also turn a field that really has the wrong size into a timeout instead of a clear mismatch.

So I want to wait for stability rather than for a particular size. A small `Settling` template remembers the last value and when it first appeared, restarts its `QElapsedTimer` whenever the value differs, and reports true once the value has held for 1000 ms. With a rectangle 160 wide followed by one 300 wide, the first starts the timer, the second restarts it, and the wait ends only after the second has stayed the same for a second. A field that settles at a wrong size, say 600 wide, still leaves the wait and fails the width check with its number.

The order of the two conditions matters. I call `settled` on every screenshot and test the width afterwards. If the width came first, a shot without the field would skip the call, and a field that vanished and came back in the same place would be credited with the time it was gone. An empty rectangle is a value like any other here: it may settle, but the width test keeps the wait going.

The record has the same weakness. The wait looks only for "hit ", while the expression needs two coordinates, the word "of" and two sizes. If the record is read as "hit 150", the wait ends, and the match that follows probably fails too unless the probe finishes writing in between. Waiting for the expression to match is not quite enough either: "hit 150 100 of 300 2" matches with a height of 2, so the check compares 100 with 1 and fails, although the complete entry may end in 200. I therefore settle on the matched text, `captured(0)`, which changes when the last number grows. I cannot assume that the probe ends its entry with a newline, so I do not make that the criterion.

The match used by the later checks now comes from the same reading that satisfied the wait, instead of from another read of the file. Requiring `hasMatch()` inside the wait also covers the separate assertion on it, so that check moves rather than disappears. The `EXPECT_NEAR` comparisons on the captured numbers keep their tolerance of 3.

The opposite fault is waiting on a dead probe. If the program cannot be started, "ready" never appears, yet the first wait runs for its full 60000 ms and then fails without a message. A `waitForProbe` lambda wraps `waitUntil` and also stops when the process state is `NotRunning`. It returns whether the condition was met, not whether the loop ended, so an ended probe cannot pass as success. `QProcess` is in the `Starting` state right after `start`, so the first check does not mistake a slow start for an end.

One case needs care: the probe might quit by itself after recording the click. The present test would accept that, so the new one must as well. The wrapper reads the process state before it evaluates the condition, so that whatever the probe wrote last is still read once. The hit condition accepts an entry that has not yet settled if the probe has ended, because nobody is writing to it any more.

The cost is about two extra seconds on a good run, one for the field and one for the hit, which seems fair for a test that runs from its own script. The upper limit of each wait stays at a minute. The failure messages now also say whether the probe has ended and what its record holds, which separates a missed click from a probe that died. Since the program's scaling behaviour is untouched, the same checks should hold on a machine where they hold today.

@@ -10,6 +10,7 @@
 #include "support/TestPlatform.h"
 #include "tasks/MacControl.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +35,24 @@
     return found;
 }
 
+// Tells when a value read again and again has stayed the same for a second: the probe's window may
+// still be opening, and its record still being written, while they are read.
+template <typename T>
+class Settling {
+public:
+    bool settled(const T& value) {
+        if (!m_since.isValid() || value != m_value) {
+            m_value = value;
+            m_since.start();
+        }
+        return m_since.hasExpired(1000);
+    }
+
+private:
+    T m_value;
+    QElapsedTimer m_since;
+};
+
 TEST(ScaledDisplayTest, AClickAtAScreenshotsPointLandsThere) {
     if (!qEnvironmentVariableIsSet("PELLORA_SCALED_DISPLAY")) GTEST_SKIP() << "the scaled-display script runs this";
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
@@ -56,30 +75,51 @@
     };
     QProcess probe;
     probe.start(QStringLiteral(PELLORA_PROBE), {record, "--target"});
-    ASSERT_TRUE(waitUntil([&] { return recorded().contains("ready"); }, 60000));
+    const auto ended = [&] { return probe.state() == QProcess::NotRunning; };
+    // Waits until `done`, but not past the probe's end: nothing new comes from it after that.
+    const auto waitForProbe = [&](const auto& done) {
+        bool met = false;
+        waitUntil([&] {
+            const bool last = ended();  // read first, so that what it wrote last still counts
+            met = done();
+            return met || last;
+        }, 60000);
+        return met;
+    };
+    const auto probeState = [&] {
+        const QString state = ended() ? "has ended" : "still runs";
+        return QString("the probe %1; its record: %2").arg(state, recorded()).toStdString();
+    };
+    ASSERT_TRUE(waitForProbe([&] { return recorded().contains("ready"); })) << probeState();
 
     MacControl::Screenshot shot;
     QImage image;
     QRect field;
-    ASSERT_TRUE(waitUntil([&] {
+    Settling<QRect> place;
+    ASSERT_TRUE(waitForProbe([&] {
         shot = MacControl::screenshot();
         image = QImage::fromData(shot.jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
         field = magenta(image);
-        return field.width() > 100;
-    }, 60000)) << "the probe's field never showed";
+        return place.settled(field) && field.width() > 100;
+    })) << "the probe's field never showed or never came to rest; " << probeState();
     EXPECT_EQ(image.size(), QSize(1440, 900));
     EXPECT_TRUE(shot.description.startsWith("Main display, 1440×900 points; click x/y use these coordinates."))
         << shot.description.toStdString();
-    // The field is 300×200 points wherever the window manager put it.
+    // The field is 300×200 points wherever the window manager put it, once its window is at rest.
     EXPECT_NEAR(field.width(), 300, 4);
     EXPECT_NEAR(field.height(), 200, 4);
 
     const QPoint centre = field.center();
     EXPECT_EQ(MacControl::click(std::nullopt, centre.x(), centre.y(), false, false),
               QString("Clicked at %1,%2.").arg(centre.x()).arg(centre.y()));
-    ASSERT_TRUE(waitUntil([&] { return recorded().contains("hit "); }, 60000)) << "the click missed the field";
-    const auto hit = QRegularExpression(R"(hit (-?\d+) (-?\d+) of (\d+) (\d+))").match(recorded());
-    ASSERT_TRUE(hit.hasMatch()) << recorded().toStdString();
+    // The whole entry: its last number may still lack digits when the expression first matches.
+    const QRegularExpression entry(R"(hit (-?\d+) (-?\d+) of (\d+) (\d+))");
+    QRegularExpressionMatch hit;
+    Settling<QString> written;
+    ASSERT_TRUE(waitForProbe([&] {
+        hit = entry.match(recorded());
+        return (written.settled(hit.captured(0)) || ended()) && hit.hasMatch();
+    })) << "the click missed the field; " << probeState();
     EXPECT_NEAR(hit.captured(1).toInt(), hit.captured(3).toInt() / 2, 3);
     EXPECT_NEAR(hit.captured(2).toInt(), hit.captured(4).toInt() / 2, 3);
 
